In the update preparation tests, every refused update is checked by two separate statements: one that the attempt fails, and one that the installed bundle is untouched. Only the second names the case. Nothing ties the two together, so a new case can easily omit one, and a failed refusal check prints just an expression that several cases share. Please make each refusal case read as a single check that covers both conditions and names the case in whichever part fails. The case without an installed public key should also stop swapping the bundle info back and forth. Keep every existing case and check.

The refusal tests repeat one pattern. Each case calls `EXPECT_FALSE(update(...))` or `EXPECT_FALSE(streamed(...))`, and then calls `expectUntouched` with a short label such as "length mismatch". The first statement says the attempt was refused, and the second says the refusal left the installed bundle and its folder as they were. These are two halves of one claim, but the code states them as independent statements that merely happen to sit next to each other.

That separation has two costs. The first is that nothing enforces the pairing. Someone who adds a hostile archive and writes only the `EXPECT_FALSE` line gets a passing test that never looks at the bundle on disk. Someone who writes only the snapshot check never asserts that the attempt reported a refusal. Neither omission stands out among so many similar lines.

The second cost is the failure message. The label goes only to `expectUntouched`, so the `EXPECT_FALSE` line reports its own expression text and nothing else. That text is `update(good, item)` both for the signature of the wrong size and for the length mismatch. In the streamed test, the expressions differ only in their arguments, and the reader has to map them back to a case through the line number.

I want one fixture member, `expectRefused`, which takes the outcome of an attempt and the label, and checks everything a refusal promises. It asserts that the `Status` is false, with the label in the message, and then runs the snapshot and folder comparison that `expectUntouched` performs today. I turn `expectUntouched` into this function instead of keeping both, because a separate half-check would leave the old way of writing a case available. The comment in `SetUp` that names `expectUntouched` as the user of the baseline has to name the new member too.

The parameter should be the finished `Status`, not the archive and the item. Passing the inputs would look shorter for the plain cases, but the attempts do not all have the same shape. The "too large once unpacked" case passes its own `ExtractionLimits`, and the streamed test goes through a local lambda with separate stored and seen bytes. Both produce a `Status`, so taking that value serves every case with one signature and keeps the call under test readable in the case itself.

Evaluation order matters here, and it works out. The argument is evaluated completely before the body of `expectRefused` starts, so the attempt has returned before the first `snapshot(installed)`. The staging area is a local object of the attempt, and its destructor removes the folder, so it is gone before the folder listing is read. The check that only the bundle remains in `bundles` therefore sees the same moment as it does with two statements.

As an example, take the length mismatch, where `item.contentLength` is one more than the size of `good`. While the code refuses it, both forms pass. Suppose a regression let it through. Under the present lines the first failure shows `update(good, item)` with no case name, and "length mismatch" appears only once the snapshot comparison also fails. Under the new lines the first failure already says "length mismatch: the update was installed", and the snapshot comparison follows under the same label.

There is one trade-off. A failed expectation inside a member function reports the line of that function, not the line of the case. `expectUntouched` already has this property, and the label is what identifies the case there, so I accept it for the refusal check as well. The labels are distinct within each of the two tests, which makes them sufficient. A macro would keep the caller's line, and a `SCOPED_TRACE` per case would add it, but the first is heavier than the problem deserves and the second brings back an extra statement that can be forgotten.

The case for "no public key installed" needs more than the merged check. It copies `installedInfo` into `keyless`, clears the key in the copy, swaps the two, runs the update, and swaps them back. After the first swap, the variable called `keyless` holds the info that does have the key, so its name is wrong exactly while the update runs. It is clearer to save the info as `withKey`, clear `installedInfo.publicEDKey` directly, run the check, and assign `withKey` back.

With concrete values, `installedInfo.publicEDKey` starts as the encoded test key, is empty during the attempt, and is the encoded test key again afterwards, in both forms. The only difference in timing is that the restore now happens after the snapshot comparison instead of before it. That comparison uses `installed`, `installedTree` and `bundles`, none of which depends on `installedInfo`, so the result is unaffected. Neither check aborts the test body, so the restore always runs before the downgrade case, which relies on the installed info being complete.

Some checks stay outside the helper on purpose. The path traversal case also asserts that no file `x` appeared in the temporary folder; that belongs to this one attack and remains its own line right after the refusal. I also do not make the helper compare the text of the refusal. The present cases do not pin the reason either, and tying them to exact sentences would make every rewording of a message a test failure.

All the cases keep their inputs, their order and their labels, and each still demands both a refusal and an unchanged bundle. The checks are non-fatal as before, so one failing case does not hide the ones after it. The successful install at the end of the streamed test keeps its own assertions, since it is not a refusal. No new include is needed, because `Status` is already the return type of the fixture's `update` and of the lambda.

@@ -37,7 +37,7 @@
     // check unless a case changes the signer or the installed info.
     bundleShape.publicEDKey = encodePublicKey(pair.publicKey);
     installed = makeBundle(bundles, QStringLiteral("Quillane.mailbundle"), bundleShape);
-    // Baseline for expectUntouched, taken before any update runs.
+    // Baseline for expectRefused, taken before any update runs.
     installedTree = snapshot(installed);
     // installedInfo is what prepareUpdate compares against; cases may change it in memory without
     // touching the bundle on disk.
@@ -88,7 +88,11 @@
     return installBundle(prepared->bundlePath, installed);
   }
 
-  void expectUntouched(const char* what) {
+  // Checks one refused attempt: outcome must be a refusal, and the installed bundle and its parent
+  // folder must be as they were. The attempt has returned, and its staging area is gone, before
+  // anything is compared here. what names the case in every failure.
+  void expectRefused(const Status& outcome, const char* what) {
+    EXPECT_FALSE(outcome) << what << ": the update was installed";
     const TreeSnapshot now = snapshot(installed);
     // Whole snapshots are compared: a changed file, mode or link target, or an added or removed
     // path, fails with a list of the differences.
@@ -139,42 +143,34 @@
     AppcastItem unsignedItem = itemFor(good, pair);
     // An empty signature must be refused even though the length and the bytes match.
     unsignedItem.edSignature.clear();
-    EXPECT_FALSE(update(good, unsignedItem));
-    expectUntouched("no signature");
+    expectRefused(update(good, unsignedItem), "no signature");
   }
   {
     AppcastItem item = itemFor(good, pair);
     // Keeps only the first 40 characters of the encoded signature, too few for a whole signature.
     item.edSignature = item.edSignature.left(40);
-    EXPECT_FALSE(update(good, item));
-    expectUntouched("signature of the wrong size");
-  }
-  EXPECT_FALSE(update(good, itemFor(good, stranger)));
-  expectUntouched("signed by another key");
+    expectRefused(update(good, item), "signature of the wrong size");
+  }
+  expectRefused(update(good, itemFor(good, stranger)), "signed by another key");
   {
     AppcastItem item = itemFor(good, pair);
     // Claims one byte more than the download holds.
     item.contentLength += 1;
-    EXPECT_FALSE(update(good, item));
-    expectUntouched("length mismatch");
+    expectRefused(update(good, item), "length mismatch");
   }
   {
     QByteArray tampered = good;
     // Flips one bit of the middle byte; the item still carries the signature and length of the
     // unaltered archive.
     tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x40);
-    EXPECT_FALSE(update(tampered, itemFor(good, pair)));
-    expectUntouched("archive altered after signing");
-  }
-  {
-    BundleInfo keyless = installedInfo;
-    keyless.publicEDKey.clear();
-    // Swapping in a copy without the key and then swapping back leaves installedInfo as it was for
-    // the cases that follow.
-    std::swap(keyless, installedInfo);
-    EXPECT_FALSE(update(good, itemFor(good, pair)));
-    std::swap(keyless, installedInfo);
-    expectUntouched("no public key installed");
+    expectRefused(update(tampered, itemFor(good, pair)), "archive altered after signing");
+  }
+  {
+    const BundleInfo withKey = installedInfo;
+    // Only the info in memory loses its key; it is restored for the cases that follow.
+    installedInfo.publicEDKey.clear();
+    expectRefused(update(good, itemFor(good, pair)), "no public key installed");
+    installedInfo = withKey;
   }
 
   // Correctly signed, but what is inside must not be installed.
@@ -182,57 +178,48 @@
   older.version = QStringLiteral("0.9");
   const QByteArray downgrade = archiveOf(older);
   // itemFor still claims 2.0, so the refusal must come from the 0.9 found inside the archive.
-  EXPECT_FALSE(update(downgrade, itemFor(downgrade, pair)));
-  expectUntouched("a downgrade, whatever the feed says");
+  expectRefused(update(downgrade, itemFor(downgrade, pair)), "a downgrade, whatever the feed says");
 
   BundleSpec same = newer();
   // Equal to the installed 1.0.
   same.version = QStringLiteral("1.0");
   const QByteArray reinstall = archiveOf(same);
-  EXPECT_FALSE(update(reinstall, itemFor(reinstall, pair)));
-  expectUntouched("the same version");
+  expectRefused(update(reinstall, itemFor(reinstall, pair)), "the same version");
 
   BundleSpec other = newer();
   other.identifier = QStringLiteral("com.example.other");
   const QByteArray substitute = archiveOf(other);
-  EXPECT_FALSE(update(substitute, itemFor(substitute, pair)));
-  expectUntouched("another product");
+  expectRefused(update(substitute, itemFor(substitute, pair)), "another product");
 
   // The entry path climbs two levels above the bundle folder; afterwards the test checks that no
   // file x appeared in the temporary folder.
   const QByteArray traversal = buildArchive(ArchiveFormat::TarGz, {folderEntry("Quillane.mailbundle"), fileEntry("Quillane.mailbundle/../../x", "x")});
-  EXPECT_FALSE(update(traversal, itemFor(traversal, pair)));
-  expectUntouched("path traversal");
+  expectRefused(update(traversal, itemFor(traversal, pair)), "path traversal");
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
 
   // Contents becomes a link pointing three levels up, out of the bundle.
   const QByteArray escapingLink = buildArchive(ArchiveFormat::TarGz, {folderEntry("Quillane.mailbundle"), linkEntry("Quillane.mailbundle/Contents", "../../..")});
-  EXPECT_FALSE(update(escapingLink, itemFor(escapingLink, pair)));
-  expectUntouched("a link out of the bundle");
+  expectRefused(update(escapingLink, itemFor(escapingLink, pair)), "a link out of the bundle");
 
   // Built as a raw entry record, since no helper makes device entries.
   const QByteArray device = buildArchive(ArchiveFormat::TarGz, {folderEntry("Quillane.mailbundle"), {"Quillane.mailbundle/dev", ArchiveEntry::Type::CharDevice, {}, 0666}});
-  EXPECT_FALSE(update(device, itemFor(device, pair)));
-  expectUntouched("a device file");
+  expectRefused(update(device, itemFor(device, pair)), "a device file");
 
   // A complete valid bundle with a second top-level folder beside it.
   std::vector<ArchiveEntry> twoBundles = entriesFromTree(dir.filePath(QStringLiteral("sources/1/Quillane.mailbundle")), "Quillane.mailbundle");
   twoBundles.push_back(folderEntry("Extra.mailbundle"));
   const QByteArray two = buildArchive(ArchiveFormat::TarGz, twoBundles);
-  EXPECT_FALSE(update(two, itemFor(two, pair)));
-  expectUntouched("two top-level bundles");
+  expectRefused(update(two, itemFor(two, pair)), "two top-level bundles");
 
   ExtractionLimits small;
   // Set below the unpacked size of the good bundle, so an archive that would otherwise install is
   // refused for its size alone.
   small.maxTotalBytes = 100;
-  EXPECT_FALSE(update(good, itemFor(good, pair), small));
-  expectUntouched("too large once unpacked");
+  expectRefused(update(good, itemFor(good, pair), small), "too large once unpacked");
 
   // Signed correctly, so only the unpacking step can refuse these bytes.
   const QByteArray garbage = "not an archive";
-  EXPECT_FALSE(update(garbage, itemFor(garbage, pair)));
-  expectUntouched("not an archive");
+  expectRefused(update(garbage, itemFor(garbage, pair)), "not an archive");
 }
 
 TEST_F(UpdatePreparationTest, AStreamedCheckInstallsOnlyWhatItsVerifierSawWhole) {
@@ -257,18 +244,14 @@
   QByteArray tampered = good;
   tampered[tampered.size() / 3] = static_cast<char>(tampered[tampered.size() / 3] ^ 0x01);
   // Stored and seen agree, but both differ from the bytes that were signed.
-  EXPECT_FALSE(streamed(tampered, tampered, itemFor(good, pair)));
-  expectUntouched("archive altered after signing");
+  expectRefused(streamed(tampered, tampered, itemFor(good, pair)), "archive altered after signing");
   // The verifier sees one byte less than the item's length.
-  EXPECT_FALSE(streamed(good, good.left(good.size() - 1), itemFor(good, pair)));
-  expectUntouched("fewer bytes seen than declared");
+  expectRefused(streamed(good, good.left(good.size() - 1), itemFor(good, pair)), "fewer bytes seen than declared");
   // The item is signed by a fresh key, while the verifier checks against pair.
-  EXPECT_FALSE(streamed(good, good, itemFor(good, generateKeyPair())));
-  expectUntouched("signed by another key");
+  expectRefused(streamed(good, good, itemFor(good, generateKeyPair())), "signed by another key");
   // The stored file has 4096 zero bytes more than the verifier saw, although what it saw was
   // signed correctly.
-  EXPECT_FALSE(streamed(good + QByteArray(4096, '\0'), good, itemFor(good, pair)));
-  expectUntouched("more bytes stored than were checked");
+  expectRefused(streamed(good + QByteArray(4096, '\0'), good, itemFor(good, pair)), "more bytes stored than were checked");
 
   Status done = streamed(good, good, itemFor(good, pair));
   ASSERT_TRUE(done) << done.error().message.toStdString();
